An FXImpliedCurve is built from two currencies, FX spot rates and settlement dates, but its discount factors stay in the cash-flow currency. To value a flow in the collateral currency, a Python user has to carry the codes and the rate beside the curve and do the conversion by hand.

Please add `collateral_value(date)`, the value in the collateral currency of one unit of the cash-flow currency paid on that date. Also add read-only properties `cashflow_ccy`, `collateral_ccy`, `spot_rate` and `fx_settlements`. The class docstring should mention the conversion. Existing figures must not change.

The constructor table takes `cashflow_ccy`, `collateral_ccy`, `fx_rates` and `fx_settlements`, so the object holds everything needed to move a discounted flow from one currency to the other. The class docstring says that the discount factors equal the cash-flow curve's, which means they are values in the cash-flow currency. The method chain that ends with `translate` offers transforms that give new curves, and nothing in it or in the docstring offers a figure in the collateral currency.

The practical effect is that a function receiving only the curve cannot easily finish a valuation. The repr shows the two codes inside a text, and the JSON form presumably carries the rest, but parsing either one to recover a spot rate is a poor interface. A caller who keeps a separate `FXRates` object instead can also pair the curve with the wrong rates by mistake.

The central piece is therefore a method, `collateral_value(date)`, rather than a set of getters alone. It asks the curve for its discount factor and passes that to `FXRates::convert` with the cash-flow code first and the collateral code second. That function multiplies by the rate of the pair in that order, which is the number of collateral units per cash-flow unit, so the direction is correct even when the market quote is the inverse pair.

Take EUR flows collateralised in USD, with eurusd quoted at 1.10 and a cash-flow discount factor of 0.95 on some date. Today `discount_factor(date)` has the value 0.95, and asking for `collateral_value` or `spot_rate` raises `AttributeError`. Afterwards `spot_rate` has the value 1.10 and `collateral_value(date)` has the value 1.045, up to rounding, while `discount_factor(date)` is still 0.95.

The derivatives make this more useful than a float multiplication. The implied discount factor carries the FX variable with a derivative near zero, because the spot rate is multiplied in and divided out again. The converted value really does depend on the spot rate, so in the same example its derivative to the eurusd variable is about 0.95. Returning the `Number` unchanged keeps that sensitivity, and the binding layer already turns a `Number` into a float or a dual.

One currency needs its own branch. `convert` refuses two codes that are equal byte for byte, whereas a curve with EUR for both codes is legitimate: `check_dual_kinds` has an early return for exactly that case. With a discount factor of 0.95 the method then simply returns 0.95, since the amount is already in the collateral currency. For `spot_rate` I use `rate_for_ccy`, which gives 1.0 for equal codes, so the property needs no branch of its own.

I have to be careful about failures inside the query. `discount_factor` on the native curve reports some bad states as internal errors, and the curve interface provides `check_discount_factor` to turn a refusal into an ordinary error first. I call that check through `value_or_raise`, with the new method's name as the `who` argument, before asking for the figure. I do not repeat a check of the currency link, because the factories refuse FX rates that cannot give the rate between two different currencies.

Dual kinds deserve a thought as well, because the conversion multiplies by the spot rate once more. Between two currencies the constructor already refuses second-order curves next to first-order FX rates, so the extra multiplication introduces no new mixture. In one currency nothing is multiplied, so the early return in `check_dual_kinds` remains right. Its comment speaks only of discount factors, and I extend it to cover the collateral values. Curves read back from JSON probably pass through an equivalent check, but that still has to be confirmed.

I considered giving `collateral_value` an amount argument and decided against it. The figure for one unit scales linearly, so a caller can multiply it by any float, and the method stays parallel to `discount_factor(date)`. I also considered a constructor option that would make `discount_factor` itself answer in the collateral currency. That would break the documented statement that the factors equal the cash-flow curve's, and `zero_rate` would gain nothing from it, since the spot rate cancels in the ratio of two factors.

The properties are small but belong with the method, since a value in "the collateral currency" means little to code that cannot ask which currency that is. The two codes come back as they were given. `fx_settlements` builds a new dict on each access, so changing that dict cannot reach into the curve. The native container is a `std::map`, so the codes come out in sorted order rather than in the order of the input, and I note this where the map is filled. Where the read pairs repeat a code, the property shows the last date, because `insert_or_assign` keeps that one.

Settlement dates must not creep into the conversion. They are stored only today, and `collateral_value` uses the spot rate as it stands, with no adjustment between the curve's start and the settlement date. The docstring now says that `fx_settlements` enters no figure, because "stored only" would read oddly beside a property that returns it. If the package keeps type stubs or a list of public members, those probably need the five new names too.

A test should pin the two-currency value against `discount_factor(date)` times `spot_rate`, and repeat it with the quote given as usdeur to prove the direction. It should check that the derivative to the FX variable matches the discount factor, and that a curve in one currency returns its discount factor and a `spot_rate` of 1.0. For `fx_settlements`, a test with codes passed out of order should compare the returned dict with the input, then change the dict and read the property again to see the stored dates intact. Assigning to any of the four properties should raise `AttributeError`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "autodiff/number.hpp"
 #include "calendar/day_count.hpp"
 #include "json/documents/implied_documents.hpp"
 #include "marketcurves/credit.hpp"
@@ -35,6 +36,8 @@
      required("fx_settlements"), required("collateral_curve"), required("cashflow_curve"),
      with_none("id")}};
 
+constexpr Params kCollateralValueParams{"collateral_value", {required("date")}};
+
 // Anything that is not a DiscountCurve raises an error naming the argument and the type it got,
 // e.g. "expected DiscountCurve, not LineCurve".
 const DiscountCurve& read_discount_curve(nb::handle h, const char* name) {
@@ -47,6 +50,7 @@
   std::map<std::string, Date> out;
   auto settlements = read_dict(a.object("fx_settlements"), "fx_settlements", read_str, read_date);
   // `insert_or_assign` means that if the read pairs repeat a currency code, its last date wins.
+  // The map sorts the codes: the `fx_settlements` property gives them in that order.
   for (auto& [code, date] : settlements) out.insert_or_assign(std::move(code), date);
   return out;
 }
@@ -55,7 +59,8 @@
 // must not mix dual kinds (the rates carry first-order derivatives). In one currency only the
 // cash-flow curve is read.
 void check_dual_kinds(const FXImpliedCurve& c) {
-  // In one currency no spot rate enters the discount factors, so the dual kinds need no check.
+  // In one currency no spot rate enters the discount factors or the collateral values, so the
+  // dual kinds need no check.
   if (c.cashflow_ccy() == c.collateral_ccy()) return;
   // Each curve is passed with its argument name, so a mismatch can name the curve at fault. The FX
   // rates are checked along with them.
@@ -86,6 +91,38 @@
   return curve;
 }
 
+// The value in the collateral currency of one unit of the cash-flow currency paid on `date`: the
+// discount factor times the spot rate (units of collateral currency per unit of cash-flow
+// currency). The settlement dates do not enter it, as they enter no discount factor.
+Number fx_implied_collateral_value(const FXImpliedCurve& c, const Arguments& a) {
+  const Date date = a.as_date("date");
+  // A date the curve cannot answer is refused as `discount_factor` refuses it, under this
+  // method's name.
+  value_or_raise(c.check_discount_factor(date, "collateral_value"));
+  Number df = c.discount_factor(date);
+  // `convert` refuses two equal codes; in one currency the discount factor is the value already.
+  if (c.cashflow_ccy() == c.collateral_ccy()) return df;
+  // A curve is only made with FX rates that link its two currencies, so the rate exists.
+  return c.fx_rates().convert(df, c.cashflow_ccy(), c.collateral_ccy());
+}
+
+std::string fx_implied_cashflow_ccy(const FXImpliedCurve& c) { return c.cashflow_ccy(); }
+
+std::string fx_implied_collateral_ccy(const FXImpliedCurve& c) { return c.collateral_ccy(); }
+
+// The rate `collateral_value` converts at; 1.0 in one currency.
+Number fx_implied_spot_rate(const FXImpliedCurve& c) {
+  return c.fx_rates().rate_for_ccy(c.cashflow_ccy(), c.collateral_ccy());
+}
+
+// A new dict on each access: changing it leaves the curve as it is.
+nb::object fx_implied_settlements(const FXImpliedCurve& c) {
+  nb::dict out;
+  for (const auto& [code, date] : c.fx_settlements())
+    out[nb::str(code.data(), code.size())] = date_to_py(date);
+  return out;
+}
+
 // For example, EUR flows collateralised in USD with the default id read
 // "FXImpliedCurve(cashflow='EUR', collateral='USD', id='proxy_EUR_USD')".
 std::string fx_implied_repr(const FXImpliedCurve& c) {
@@ -102,7 +139,8 @@
       "The discount curve of `cashflow_ccy` flows collateralised in `collateral_ccy`, from the "
       "two\n"
       "DiscountCurves and the FX spot rates (`fx_rates`, an FXRates); its discount factors equal\n"
-      "the cash-flow curve's and carry the FX variables. `fx_settlements` is stored only; `id`\n"
+      "the cash-flow curve's and carry the FX variables, and `collateral_value` converts them\n"
+      "into `collateral_ccy` at the spot rate. `fx_settlements` enters no figure; `id`\n"
       "None gives \"proxy_<cashflow>_<collateral>\".");
   cls.final().doc_style(DocStyle::Plain).init<kFXImpliedParams, make_fx_implied>();
   // `shift` reads `bp` under the ShiftBp rule, and `translate` reads `days` as an int64. A Result
@@ -112,7 +150,22 @@
           "A new curve whose cash-flow curve is shifted by `bp` basis points (from -10000 to\n"
           "10000).")
       .method<kTranslateParams, days_method<Curve, transforms::translate_fx_implied_curve>>(
-          "A new curve with both discount curves translated by `days` (whole days).");
+          "A new curve with both discount curves translated by `days` (whole days).")
+      .method<kCollateralValueParams, fx_implied_collateral_value>(
+          "The value in `collateral_ccy` of one unit of `cashflow_ccy` paid on `date`: the\n"
+          "discount factor converted at the spot rate, or the discount factor itself when the\n"
+          "two currencies are the same.")
+      .getter<fx_implied_cashflow_ccy>("cashflow_ccy",
+                                       "The currency of the cash flows, as given.")
+      .getter<fx_implied_collateral_ccy>("collateral_ccy",
+                                         "The currency of the collateral, as given.")
+      .getter<fx_implied_spot_rate>(
+          "spot_rate",
+          "The units of `collateral_ccy` per unit of `cashflow_ccy` at the FX spot rates; 1.0\n"
+          "when the two currencies are the same.")
+      .getter<fx_implied_settlements>(
+          "fx_settlements",
+          "The settlement dates by currency code, as a new dict in the order of the codes.");
   // The JSON members are added in a second statement, because the chain above ends at its
   // semicolon.
   add_json_members(cls).repr<fx_implied_repr>().finish();
